The tests for right_triangle_consequences check too loosely what ends up in the stored triangle. For equal legs and for a known acute angle, they only ask that the side ratio texts are not empty, so a ratio kept upside down passes. The Pythagorean equation is recognised by its constant or its number of terms, not by the sides it squares. Please pin the kept ratios, the length facts of legs found from the hypotenuse and an angle, and the squared sides. Also cover entering at C for a known acute angle, with and without the hypotenuse.

right_triangle_consequences has two kinds of output. It stores facts, such as angle sizes, ratios, lengths and an equation, and it writes what it learnt into the stored triangle record. The tests are exact about the first kind and loose about the second. Later rules read the triangle record directly, so a wrong entry there does as much harm as a wrong fact.

The clearest weak spot is side_ratio_texts. In the equal-legs case the test only asks that the texts at positions 1 and 2 are not empty, and the known-acute-angle case does the same for all three positions. The field has a fixed direction: entry k is the side from vertex k to the next vertex, divided by the side from vertex k to the one after that. A non-empty check says nothing about that direction, although it is the easiest thing to get wrong.

Take the triangle with 30 degrees at C. AB : BC is 1/2, and the test confirms that through ratio_of. The entry at B, however, has to be |BC| : |BA|, which is "2". If the rule copied "1/2" into position 1, every present check would still pass. With exact texts, that mistake fails at position 1, while the correct triangle gives "'3/3", "2" and "'3/2" for A, B and C.

The equal-legs triangle works the same way. The entry at A is the given "1", the entry at B is |BC| : |BA|, so "'2", and the entry at C is |CA| : |CB|, so "'2/2". The two ratio_of checks just above both give "'2/2", because both put the leg first. A rule that wrote "'2/2" at B would therefore look right next to them and still be wrong. I take "'2" as the spelling of the root of two, in line with the way "'2/2" and "'3/3" are written.

The second weak spot is the legs. When the hypotenuse is 5 and the angle at B is 30 degrees, the test looks up the lengths "5/2" and "5'3/2" in the length table. It does not ask whether side_lengths in the triangle names those two facts. The rule's declaration says that every side learnt is written into the stored triangle, so I want the value and the link checked together. One helper that takes the length of AC and the length of AB does both.

The third weak spot is the Pythagorean equation. With the hypotenuse known, the test checks the constant "25" and the mark, and the terms are never looked at. An equation over the wrong two segments with the constant 25 would pass. In the case where BC² is asked for, the equation is found by having the constant "0" and three terms, which again does not say which sides are meant.

The term table can answer this without changing anything. A term that is a square is a product whose two factors are the same segment, so I can read each term of an equation, check that it has this form, and collect the segments. For a known hypotenuse the result must be AB and AC. For the equation of three squares it must be AB, AC and BC.

I considered filing AB² and AC² again through add_equation_of_terms and comparing term numbers, since the BC² case already uses that function. That call can add and combine terms, so the check would act on the very state it inspects, and it would depend on the call behaving the same once the lengths are known. Reading the records has neither problem. I sort the two points of each segment before collecting it, so the check does not rely on the order in which a term keeps its end points.

I do not want to check the coefficients. For the constant 25 they follow from the scale, but for the equation with the constant "0" the sign convention belongs to the equation store's normal form, not to this rule. Pinning it here would make these tests fail for reasons that have nothing to do with right triangles.

The deselected half of the Pythagoras loop also deserves one more line. It now expects no equation and moves on. The mark means that the equation is stored, so with rule 51 deselected pythagoras_marks[0] has to stay 0. If it were set anyway, the triangle would claim an equation that does not exist, and the rule would probably never store it after being selected again.

Entry position is the other gap in these cases. The known-acute-angle test enters only at B, where the angle at C is found by the swap. Entering at C meets the known angle directly, and the declaration allows either other position. Running the same triangle from both positions, with the figure reset in between, must give the same three ratios. A trace line names the entry, so a failure says which path broke.

For the hypotenuse I prefer a separate mirrored case to another nested loop. B and C exchange roles: the angle at C is 30 degrees, the rule enters at C first, and the legs swap their values, so AC is "5'3/2" and AB is "5/2". It repeats the existing sequence of three runs with the positions exchanged, so it asks for nothing beyond symmetry. The equation must still be the only one, with the constant "25" and the squares of AB and AC.

The shared checks belong in the fixture, beside keep_ratio and length, because more than one case uses most of them. Expected ratios are passed for A, B and C in order, and the failure message carries the position. The equation check stops early when the number of equations is not 1, since reading record 1 makes no sense otherwise. New standard headers are needed for the sort, the arrays and the set.

No existing check gets weaker. Each non-empty check turns into an equality with a non-empty text, and the length, constant, count and mark checks remain, either in place or inside the helpers. The expectations rest on the documented direction of the ratios, the declared contract of the rule and the symmetry of B and C, so the program itself should not need to change. I still have to run the suite to confirm that.

@@ -3,6 +3,9 @@
 // hypotenuse and an acute angle, and the Pythagorean equation, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 
 #include "facts/data/equations.h"
@@ -34,6 +37,43 @@
     live().side_ratio_texts[k] = text;
     live().ratio_premises[k][0] = fact;
   }
+  // The stored triangle keeps these ratios: at A |AB| : |AC|, at B
+  // |BC| : |BA|, at C |CA| : |CB|.
+  static void expect_side_ratios(const std::array<std::string, 3>& texts) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(live().side_ratio_texts[k], texts[k]) << k;
+  }
+  // The legs have these lengths, and the stored triangle names their facts.
+  void expect_legs(const std::string& ac, const std::string& ab) const {
+    EXPECT_EQ(length(a, c), ac);
+    EXPECT_EQ(length(a, b), ab);
+    EXPECT_EQ(live().side_lengths[1], length_fact(a, c));
+    EXPECT_EQ(live().side_lengths[2], length_fact(a, b));
+  }
+  using segment = std::array<int, 2>;
+  // The segments, smaller point first, whose squares are the terms of
+  // equation `e`; a term that is no square fails the test.
+  static std::set<segment> squared_segments(int e) {
+    std::set<segment> squares;
+    for (int term : facts::equations_table::live(e).term_numbers) {
+      if (term == 0) continue;
+      const auto& record = facts::terms[term].layers[figure::live_layer];
+      EXPECT_EQ(record.operator_char, facts::term_product) << term;
+      EXPECT_EQ(record.factor1, record.factor2) << term;
+      segment points = record.factor1;
+      std::sort(points.begin(), points.end());
+      squares.insert(points);
+    }
+    return squares;
+  }
+  // The only equation is that of the legs' squares with this constant, and
+  // the stored triangle marks it.
+  void expect_equation_of_legs(const std::string& constant) const {
+    ASSERT_EQ(figure::table_counts.equations_count, 1);
+    EXPECT_EQ(facts::equations_table::live(1).constant, constant);
+    const std::set<segment> legs{segment{a, b}, segment{a, c}};
+    EXPECT_EQ(squared_segments(1), legs);
+    EXPECT_EQ(live().pythagoras_marks[0], 1);
+  }
   std::string length(int p, int q) const {
     const int r = length_fact(p, q);
     return r == 0 ? "none" : facts::segment_lengths_table::live(r).value;
@@ -52,8 +92,8 @@
   EXPECT_EQ(size_of(angle(a, c, b)), "45");
   EXPECT_EQ(ratio_of(b, a, b, c).value, "'2/2");
   EXPECT_EQ(ratio_of(c, a, c, b).value, "'2/2");
-  EXPECT_FALSE(live().side_ratio_texts[1].empty());
-  EXPECT_FALSE(live().side_ratio_texts[2].empty());
+  // At B the hypotenuse comes first, at C the leg.
+  expect_side_ratios({"1", "'2", "'2/2"});
   // tan B and ctan C are 1, each kept in its angle's slot.
   for (int k : {1, 2}) {
     ASSERT_GT(live().angle_trig[k], 0) << k;
@@ -64,18 +104,22 @@
 }
 
 TEST_F(RightTriangleConsequences, AKnownAcuteAngleGivesTheThreeSideRatios) {
-  only_rules chosen({});
-  // The angle at C is 30 degrees.
-  draw({100, 100}, {100, 273}, {400, 100});
-  add_abc();
-  given_angle(angle(b, a, c), "90");
-  given_angle(angle(a, c, b), "30");
-  // Entered at B: the angle at C is found by the swap.
-  EXPECT_LE(run(1), 1);
-  EXPECT_EQ(ratio_of(a, b, a, c).value, "'3/3");
-  EXPECT_EQ(ratio_of(a, b, b, c).value, "1/2");
-  EXPECT_EQ(ratio_of(a, c, b, c).value, "'3/2");
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(live().side_ratio_texts[k].empty()) << k;
+  // Entered at B the angle at C is found by the swap, at C directly.
+  for (int entered : {1, 2}) {
+    SCOPED_TRACE(entered == 1 ? "entered at B" : "entered at C");
+    figure::reset_for_new_problem();
+    only_rules chosen({});
+    // The angle at C is 30 degrees.
+    draw({100, 100}, {100, 273}, {400, 100});
+    add_abc();
+    given_angle(angle(b, a, c), "90");
+    given_angle(angle(a, c, b), "30");
+    EXPECT_LE(run(entered), 1);
+    EXPECT_EQ(ratio_of(a, b, a, c).value, "'3/3");
+    EXPECT_EQ(ratio_of(a, b, b, c).value, "1/2");
+    EXPECT_EQ(ratio_of(a, c, b, c).value, "'3/2");
+    expect_side_ratios({"'3/3", "2", "'3/2"});
+  }
 }
 
 TEST_F(RightTriangleConsequences, TheHypotenuseAndAnAngleGiveTheLegsAndPythagorasOnce) {
@@ -90,16 +134,32 @@
     given_angle(angle(a, b, c), "30");
     live().side_lengths[0] = given_length(b, c, "5");
     EXPECT_LE(run(1), 1);
-    EXPECT_EQ(length(a, c), "5/2");
-    EXPECT_EQ(length(a, b), "5'3/2");
+    expect_legs("5/2", "5'3/2");
     EXPECT_LE(run(2), 1);
     EXPECT_LE(run(1), 1);
     ASSERT_EQ(figure::table_counts.equations_count, pythagoras ? 1 : 0);
-    if (!pythagoras) continue;
-    const auto& equation = facts::equations_table::live(1);
-    EXPECT_EQ(equation.constant, "25");
-    EXPECT_EQ(live().pythagoras_marks[0], 1);
-  }
+    if (!pythagoras) {
+      EXPECT_EQ(live().pythagoras_marks[0], 0);
+      continue;
+    }
+    expect_equation_of_legs("25");
+  }
+}
+
+// The same with B and C exchanged: the angle at C is 30 degrees, and C is
+// entered first.
+TEST_F(RightTriangleConsequences, TheHypotenuseAndTheAngleAtCGiveTheLegsEnteredAtC) {
+  only_rules chosen({resources::rule_pythagoras});
+  draw({100, 100}, {100, 273}, {400, 100});
+  add_abc();
+  given_angle(angle(b, a, c), "90");
+  given_angle(angle(a, c, b), "30");
+  live().side_lengths[0] = given_length(b, c, "5");
+  EXPECT_LE(run(2), 1);
+  expect_legs("5'3/2", "5/2");
+  EXPECT_LE(run(1), 1);
+  EXPECT_LE(run(2), 1);
+  expect_equation_of_legs("25");
 }
 
 // BC 5 and AB 3 at 100 pixels, the right angle at A.
@@ -174,6 +234,8 @@
     if (equation.constant == "0" && terms == 3) found = e;
   }
   ASSERT_GT(found, 0);
+  const std::set<segment> sides{segment{a, b}, segment{a, c}, segment{b, c}};
+  EXPECT_EQ(squared_segments(found), sides);
   facts::reason_rec reason;
   facts::fact_reason(facts::kind_equations, found, reason, false, facts::reason_access::read);
   EXPECT_EQ(reason.head.rule, resources::rule_pythagoras);
